In the start-view picture, every domino in the toppling row carries the same face: one large white pip on each half. The models in the game have proper faces with varied numbers, so the picture looks like a row of identical placeholders. Give each of the five dominoes in the picture its own pair of numbers, with the pips arranged as on real dominoes. The pips have to be smaller to fit, and should have smooth edges at icon size. The tiles' colours, lean and white bars stay as they are, and so do the domino models.

PaintIcon draws five dominoes in a loop, and the colour function of each tile knows nothing about numbers. For every texel it tests the bar, then two circles of radius 0.018 at local x 0 and y plus or minus half.y * 0.5, and paints white inside them. The only inputs that vary with i are the lean, the pivot and the palette colour, so all five tiles come out as a one over a one.

The models do better. DominoMesh takes a top and a bottom count and asks Pips for the spots of each half, and the scene passes counts that change along the run. The picture a player sees first is therefore plainer than the toy behind it, although the spot layouts already exist in this file.

The obvious route is to let the icon use Pips as well. What it lacks is the step from spots to positions on a whole face, which currently sits inside the loops of DominoMesh, tangled with the side of the tile and the matrix. I prefer to take that step out into a small helper, FacePips, that returns the centres for both halves as Vector2 values. The mesh and the icon then share one rule for where pips go, and a second copy of the half-by-half loop is avoided.

FacePips needs separate column and row steps. The model is 0.3 wide and 0.6 high, so one step of s.x * 0.27 serves both directions. The icon tile is 0.1 wide and 0.4 high in uv units, which is much narrower, so its rows can spread further than its columns. The mesh passes the same value twice and gets the positions it has now: for a one over a four the single pip is at (0, 0.15) and the four are at x plus or minus 0.081 and y -0.15 plus or minus 0.081. The upper half still comes first, so the order of the combined parts does not move, and the mirroring by side stays in DominoMesh because only the mesh has two faces.

For the icon I pick a pip radius of 0.012 and derive the column step from the bar. The bar ends at half.x * 0.7, which is 0.035, so a step of 0.023 makes the outer pips finish level with it. A row step of 0.045 around a centre at 0.1 keeps the pips between 0.043 and 0.157. That clears both the bar, which stops at 0.009, and the end of the tile at 0.2. The old radius of 0.018 would leave two columns almost touching on such a narrow tile, so the smaller pips are a necessary part of the change.

The numbers cannot be chosen blindly, because later tiles are painted over earlier ones. The first tile leans 40 degrees and the second 26, and each has its upper right corner close to or behind the next tile. A pip in that corner would be cut off. A two and a three have no pip there in the Pips layout, so those go on top of the two steepest tiles. The remaining tiles have enough room for a four, a six and a five. I keep lean and counts together in one small struct so that this dependency is visible where the values are set.

I considered reusing the scene's formulas for the counts. They would have to be copied here, and they would give some blank halves and a one over a four on the steepest tile, which says less at icon size than fixed values do. I also do not try to match the slant of a two or a three to the model's, since either diagonal is an ordinary domino face.

Edges matter more once the pips shrink. The present test is a hard inside-or-outside decision, and at a size of 256 a radius of 0.012 is only about three texels, so the circles would look stepped. Taking the nearest pip distance, multiplying by size and blending with Color::Lerp gives a rim about one texel wide, and Lerp already clamps its factor. The bar keeps its hard test, and the shaded right edge becomes the colour that the pips blend onto.

Two points show the difference. At local (0, 0.1) on the fourth tile, the present code is at the centre of a circle and returns white. With a six on top, the nearest pip centre is 0.023 away, so the distance is 0.011, the blend factor at size 256 is negative, and the body colour shows. At local (-0.023, 0.145) on the first tile, the present distance is about 0.033 outside the circle, which gives the body colour. With a three on top that point is a pip centre and turns white.

A test should pin down that DominoMesh keeps its vertices for a few count pairs, and that points such as these two have the expected colours in the icon. The tile outlines do not change, because their distance function is untouched. If a check somewhere compares the whole icon with a stored picture, that picture probably has to be renewed, and this still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/audio/SynthKit.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/gen/MeshGen.h"
 #include "engine/render/gen/TextureGen.h"
 #include "toys/kit/IconPaint.h"
@@ -38,6 +39,18 @@
     }
 }
 
+// Centres of all pips of a whole face, the upper half's first. `step` is the distance between
+// neighbouring columns (x) and rows (y), `halfY` how far the middle of each half lies from the bar.
+std::vector<Vector2> FacePips(int top, int bottom, Vector2 step, float halfY) {
+    std::vector<Vector2> centres;
+    for (int half = 0; half < 2; ++half) {
+        const float cy = (half == 0 ? 1.0f : -1.0f) * halfY;
+        for (const Spot& p : Pips(half == 0 ? top : bottom))
+            centres.push_back({p.x * step.x, cy + p.y * step.y});
+    }
+    return centres;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> DominoMesh(Color body, int top, int bottom) {
@@ -58,12 +71,8 @@
         // The cylinder stands along y; turned a quarter about x it faces ±z.
         const Quaternion faceOut = Quaternion::Euler({90, 0, 0});
         parts.push_back({bar, Matrix4x4::Translate({0, 0, side * face})});
-        for (int half = 0; half < 2; ++half) {
-            const float cy = (half == 0 ? 1.0f : -1.0f) * s.y * 0.25f;
-            for (const Spot& p : Pips(half == 0 ? top : bottom))
-                parts.push_back(
-                    {pip, Matrix4x4::TRS({p.x * step * side, cy + p.y * step, side * face}, faceOut, Vector3::one())});
-        }
+        for (const Vector2& c : FacePips(top, bottom, {step, step}, s.y * 0.25f))
+            parts.push_back({pip, Matrix4x4::TRS({c.x * side, c.y, side * face}, faceOut, Vector3::one())});
     }
     auto mesh = MeshGen::Combine(parts);
     mesh->name = "Domino";
@@ -91,10 +100,21 @@
         },
         [](Vector2) { return Color::Hex(0xD9AE82); });
     // A wave running to the right: the first ones lean on their neighbours, the rest still stand.
-    const float leanDeg[] = {40, 26, 12, 0, 0};
+    // Each has its own pips. The next tile hides the upper right corner of the two that lean most,
+    // so their upper halves show numbers without a pip there.
+    struct Piece {
+        float leanDeg;
+        int top, bottom;
+    };
+    const Piece pieces[] = {{40, 3, 5}, {26, 2, 6}, {12, 4, 1}, {0, 6, 3}, {0, 5, 4}};
     const Vector2 half{0.05f, 0.2f};
+    // The outer columns of pips end level with the bar.
+    const float pipRadius = 0.012f;
+    const Vector2 pipStep{half.x * 0.7f - pipRadius, 0.045f};
     for (int i = 0; i < 5; ++i) {
-        const float lean = leanDeg[i] * 3.14159265f / 180.0f;
+        const Piece& piece = pieces[i];
+        const std::vector<Vector2> pips = FacePips(piece.top, piece.bottom, pipStep, half.y * 0.5f);
+        const float lean = piece.leanDeg * 3.14159265f / 180.0f;
         // Tipping turns a domino about the right corner of its foot.
         const Vector2 pivot{0.16f + i * 0.17f + half.x, 0.205f};
         const float c = std::cos(lean), sn = std::sin(lean);
@@ -114,10 +134,14 @@
                 // White bar and pips on the pastel face.
                 const Color white = Color::Hex(0xFFFDF8);
                 if (std::fabs(q.y) < 0.009f && std::fabs(q.x) < half.x * 0.7f) return white;
-                for (float cy : {-half.y * 0.5f, half.y * 0.5f})
-                    if (Circle(q, {0, cy}, 0.018f) < 0) return white;
                 // A soft shade down the right edge gives the tile its thickness.
-                return q.x > half.x * 0.55f ? Color(body.r * 0.86f, body.g * 0.86f, body.b * 0.86f, 1.0f) : body;
+                const Color face =
+                    q.x > half.x * 0.55f ? Color(body.r * 0.86f, body.g * 0.86f, body.b * 0.86f, 1.0f) : body;
+                // Distance to the nearest pip; it starts further out than any point of the tile.
+                float pip = 1.0f;
+                for (const Vector2& centre : pips) pip = std::min(pip, Circle(q, centre, pipRadius));
+                // Pips this small would look stepped with a hard rim, so theirs is one texel soft.
+                return Color::Lerp(face, white, 0.5f - pip * size);
             });
     }
     return tex;
